When `CapturePreparation::prepare` yields no item for one row of the table, the test stops there: that row's reason and record go unchecked, and so do the rows after it. A missing item should fail its own row while everything that can still be checked is checked, so that one run shows the full extent of a regression.

The loop body checks the prepared item with `ASSERT_TRUE(prepared.item.has_value())`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so it leaves the loop as well as the row. The comment above it admits this: a missing item leaves later rows unchecked. The assertion is there for a good reason, because `prepared.item->type` and `prepared.item->preview` would otherwise dereference an empty optional. However, it guards far more than those two reads. `sensitiveReason` and `record` are separate members of `PreparedCapture` and can be read safely whether or not there is an item.

I make the presence check an `EXPECT_TRUE`, which records the failure and carries on, and put each of the two dereferences behind `if (prepared.item)`. The smaller alternative is `EXPECT_TRUE` followed by `continue`. That would reach the later rows, but it would still skip the reason and record of the failing row, and those are what tells a copy that yields nothing at all from one that only loses its item. The comment has to change too, since its statement about later rows stops being true.

Suppose `prepare` returns an empty `item`, no `sensitiveReason` and a null `record` for a row that expects type `Text`, no reason and a record. At present, the output has one failure from `prepare` for that row, and the test ends. With the change, the same row reports the missing item, skips the type comparison, passes the reason check and fails the record check as `false` against `true`. The loop then moves on to the next row. If a record does exist without an item, `textContent()` is still compared with `c.text`, and only the type and preview comparisons are skipped.

For a row whose item is present, both conditions hold, so the same comparisons run in the same order with the same `c.name` label. No expectation is lost when an item is missing either: the two skipped comparisons could not be made, and the row has already failed through `EXPECT_TRUE`. The table needs no new row, because the change concerns how a failure is reported rather than which decisions are expected.

@@ -107,16 +107,20 @@
         EXPECT_EQ(CapturePreparation::checksTextAlongside(job), c.alongside) << c.name;
 
         const PreparedCapture prepared = CapturePreparation::prepare(job);
-        // The lines below dereference the item, so a missing one ends the test here, leaving later
-        // rows unchecked.
-        ASSERT_TRUE(prepared.item.has_value()) << c.name;
-        EXPECT_EQ(prepared.item->type, c.type) << c.name;
+        // A missing item fails its own row only: the checks that dereference it are skipped, while
+        // the reason, the record and the later rows are still checked.
+        EXPECT_TRUE(prepared.item.has_value()) << c.name;
+        if (prepared.item) {
+            EXPECT_EQ(prepared.item->type, c.type) << c.name;
+        }
         EXPECT_EQ(prepared.sensitiveReason, c.reason) << c.name;
         EXPECT_EQ(prepared.record != nullptr, c.record) << c.name;
         // The record keeps the text with its trailing space, while the preview is trimmed.
         if (prepared.record && c.type == QLatin1String("Text")) {
             EXPECT_EQ(prepared.record->textContent(), c.text) << c.name;
-            EXPECT_EQ(prepared.item->preview, c.text.trimmed()) << c.name;
+            if (prepared.item) {
+                EXPECT_EQ(prepared.item->preview, c.text.trimmed()) << c.name;
+            }
         }
     }
 }
